A laser car made by `EnemyCar::Build` gives the player no reading of how much health it has left. The component can fill a `health` image, but `Build` connects none, so hits count silently until the car suddenly falls apart. Show the remaining health above such a car once it is hurt, turned towards the player while one is in play, and in a clearly different colour when 30 percent or less remains. An unhurt car and a destroyed one should show nothing. The display must not block shots, and an assigned `health` image must keep working as before.

The damage path already knows everything a health display needs. `EnemyCarHealthHandler` subtracts `val` from `currentHealth` and, if the `health` handle resolves to an `engine::Image`, sets its fill amount to `currentHealth / 100.0f`. The weakness is at the other end. `Build` finishes by adding the `EnemyCar` component and assigning only `laser`, so `health` is empty on a freshly built car and the fill line does nothing.

For the player this means that the car looks the same at 90 health as at 10. The particle weapon and the laser script both call the handler directly, and the header's comment puts them at 10 a hit and 1 a frame. Killing a car therefore takes a run of hits with no sign of progress between the first and the last.

The obvious first idea is to create an `engine::Image` in `Build` and assign it to `health`. I decide against it because an `Image` is a UI element and probably needs a canvas to lay it out, while `Build` only puts world objects under the car. A screen-space bar for each car would also need code to project and place it. `Build` already uses `MeshRenderer` with box primitives, so a small bar made of boxes fits what is there and travels with the car as its child.

The bar is an object called `HealthBar`, one metre over the car's origin, with two children: a dark backing and a glowing fill. The fill is narrower and lower than the backing but thicker, 0.08 against 0.04 metres, so it stands proud of the backing on both faces. Neither piece gets a collider, so the bar cannot stop a raycast or a particle, and it adds nothing to the shape of the car's body.

I want no new member for this, because the class declaration can stay as it is. The bar is found by name with `Transform::Find`, which returns `nullptr` when the child is absent. That also settles cars assembled by hand with only a component and an image: the helpers return early and the image path behaves as it does now. The cost is a lookup by name among the car's direct children on each frame and each hit, which is small for an object with a handful of children.

Visibility follows from the health share alone. `ShowHealthLeft` activates the bar only when the share is above 0 and below 1. An unhurt car at 100 gives exactly 1, so its bar stays hidden, and a street full of fresh cars is not cluttered with full bars. A killing hit brings the share to 0 or less, so the same call hides the bar before the handler goes on to report the kill. No separate step is needed on death, and further hits on a wreck only push the share lower, which keeps the bar hidden.

Take a car at 100 health that receives one particle hit of 10. Today `currentHealth` becomes 90, the empty `health` handle is skipped and nothing on screen changes. With the bar, the share is 0.9, the bar becomes active, and the fill is 1.5 times 0.9, or 1.35 metres wide, in green. If later hits leave 30 health, the share is 0.3, the fill is 0.45 metres wide, and it turns red because the comparison with `kLowHealth` is inclusive.

The fill shrinks towards its middle instead of towards one end. A bar that drains to one side has to know which side the viewer calls left, and that flips between its front and its rear. Draining from both ends reads the same from either side, and it only needs a change of the local scale, with no matching shift of the local position.

A flat bar fixed to the car would be seen edge-on by a player standing beside it. `OnFrame` already computes the player's position as `at`, so right after that I turn the bar towards it. Only the horizontal offset is used, which keeps the bar upright when the player is on a roof or in the air. If that offset is under 0.1 metres there is no meaningful direction, so the bar keeps its last heading. A hidden bar is skipped, and a bar shown by a hit gets its heading in the car's next frame that finds a player.

When no player form is in play, `OnFrame` returns before it computes `at`. The bar then simply rides along with the heading it last had relative to the car, which is acceptable for the short time of a transformation.

There is one more entry point besides hits. `currentHealth` is a public field, so whoever sets up a car can give it less than 100 before it starts. I call the same helper from `OnSceneStart`, so that a car which begins at 50 shows a half-width fill from the start. A car given more than 100 shows no bar until it drops below 100. That matches the image, whose fill amount is clamped to 1.

The two fill colours are shared materials created once and used by every car's bar, since they do not change afterwards. `SetMaterial` on each hit then only swaps a shared pointer, which matters because the player's laser can hit every frame. Both have `_Emission` at 1, the property `MeshRenderer` reads for glow, so the fill should remain readable in dark streets. I also name the divisor `kFullHealth` and use it for the image and the bar, so the two cannot disagree about what full means; its value is still 100.

For existing callers nothing about damage changes. The subtraction, the image fill, the early return on `isCalled` and the kill report keep their order and values. What a caller could notice is one extra child under a built car, which matters only to code that counts or indexes the car's children. I still have to check that nothing does so. The bar is added last of the car's children, so the indices of the earlier ones do not move.

A test should build a car, find `HealthBar` and confirm it is inactive at first. After 60 damage the bar should be active and the `Fill` child's local scale on x should be about 0.6. After a killing hit it should be inactive again and stay so when a further hit lands. Two more cases are worth having: a car with `currentHealth` lowered before its scene start shows the bar without being hit, and a car without the child still fills its assigned image. A frame with the player off to one side should leave the bar's forward axis level and pointing at the player.

@@ -29,6 +29,58 @@
 constexpr float kShownBeam = 40.0f;  // metres of it drawn; the ray reaches kBeamLength
 // The chassis' origin stands 0.6 m above the ground, the car's 0.9 m higher.
 constexpr float kChassisDrop = -0.9f;
+constexpr float kFullHealth = 100.0f;
+// At this share of the full health, or less, the health bar changes colour.
+constexpr float kLowHealth = 0.3f;
+// The health bar floats this far over the car's origin.
+constexpr float kBarRise = 1.0f;
+// Nearer than this to the bar's own vertical, the player gives it no direction to face.
+constexpr float kBarMinAside = 0.1f;
+constexpr const char* kBarName = "HealthBar";
+constexpr const char* kBarFillName = "Fill";
+// Edge lengths in metres. The fill is the thicker one, so it stands out on both faces.
+const engine::Vector3 kBarBackingSize{1.6f, 0.18f, 0.04f};
+const engine::Vector3 kBarFillSize{1.5f, 0.1f, 0.08f};
+
+std::shared_ptr<engine::Material> GlowingMaterial(const char* name, const engine::Vector4& colour) {
+  auto material = std::make_shared<engine::Material>(name, colour);
+  material->SetFloat("_Emission", 1.0f);
+  return material;
+}
+
+// The fill's two looks, shared by the bars of all cars.
+const std::shared_ptr<engine::Material>& BarFillMaterial(bool low) {
+  static const auto plentyLook = GlowingMaterial("HealthBarFill", engine::Vector4(0.2f, 0.9f, 0.25f, 1.0f));
+  static const auto lowLook = GlowingMaterial("HealthBarFillLow", engine::Vector4(1.0f, 0.15f, 0.1f, 1.0f));
+  return low ? lowLook : plentyLook;
+}
+
+// Brings the car's bar up to date with the health left, given as a share of kFullHealth.
+// Only a hurt car shows it: not an unhurt one, and not a wreck.
+void ShowHealthLeft(engine::Transform& car, float left) {
+  engine::Transform* bar = car.Find(kBarName);
+  if (bar == nullptr) return;  // a car put together without Build
+  const bool shown = left > 0.0f && left < 1.0f;
+  bar->Owner().SetActive(shown);
+  if (!shown) return;
+  engine::Transform* fill = bar->Find(kBarFillName);
+  if (fill == nullptr) return;
+  // It drains from both ends to the middle, so it reads the same from either side.
+  fill->SetLocalScale({kBarFillSize.x * left, kBarFillSize.y, kBarFillSize.z});
+  if (auto* look = fill->Owner().GetComponent<engine::MeshRenderer>()) {
+    look->SetMaterial(BarFillMaterial(left <= kLowHealth));
+  }
+}
+
+// Turns a shown bar to the player at `at`, keeping it upright.
+void FaceHealthBar(engine::Transform& car, const engine::Vector3& at) {
+  engine::Transform* bar = car.Find(kBarName);
+  if (bar == nullptr || !bar->Owner().IsActiveSelf()) return;
+  const engine::Vector3 from = bar->Position();
+  const engine::Vector3 level(at.x, from.y, at.z);
+  if (glm::length(level - from) < kBarMinAside) return;
+  bar->LookAt(level);
+}
 }  // namespace
 
 EnemyCar::EnemyCar() {
@@ -46,6 +98,8 @@
   isDead = false;
   agent = Owner().GetComponent<engine::NavMeshAgent>();
   player = PlayerLookup::Tagged();
+  // A car may be set up with less than its full health.
+  ShowHealthLeft(GetTransform(), currentHealth / kFullHealth);
 }
 
 void EnemyCar::ShowLaser(bool shown) {
@@ -63,6 +117,7 @@
   player = target;
   if (target == nullptr) return;
   const engine::Vector3 at = target->GetTransform().Position();
+  FaceHealthBar(GetTransform(), at);
   if (engine::NavMeshAgent* a = agent.Get(); a != nullptr && a->IsActiveAndEnabled() && a->IsOnNavMesh()) {
     if (!a->HasPath() || glm::length(a->Destination() - at) > kReplanMetres) a->SetDestination(at);
   }
@@ -99,7 +154,9 @@
 
 void EnemyCar::EnemyCarHealthHandler(float val) {
   currentHealth -= val;
-  if (engine::Image* bar = health.Get()) bar->SetFillAmount(currentHealth / 100.0f);
+  const float left = currentHealth / kFullHealth;
+  if (engine::Image* bar = health.Get()) bar->SetFillAmount(left);
+  ShowHealthLeft(GetTransform(), left);
   if (currentHealth > 0.0f || isCalled) return;
   if (MainManager* main = MainManager::instance.Get()) main->EnemyKilled(100);
   isCalled = true;
@@ -121,6 +178,25 @@
     body->SetKinematic(false);
   }
 }
+
+namespace {
+void AddBarPiece(engine::Transform& bar, const char* name, const engine::Vector3& size,
+                 const std::shared_ptr<engine::Material>& material) {
+  engine::SceneObject& piece = engine::CreateObject(name, &bar);
+  piece.GetTransform().SetLocalScale(size);
+  piece.AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Box).SetMaterial(material);
+}
+
+// The bar over the car, hidden until the car is hurt. It has no colliders: shots pass through.
+void AddHealthBar(engine::SceneObject& car) {
+  engine::SceneObject& bar = engine::CreateObject(kBarName, &car.GetTransform());
+  bar.GetTransform().SetLocalPosition({0.0f, kBarRise, 0.0f});
+  auto backing = std::make_shared<engine::Material>("HealthBarBacking", engine::Vector4(0.05f, 0.05f, 0.05f, 1.0f));
+  AddBarPiece(bar.GetTransform(), "Backing", kBarBackingSize, backing);
+  AddBarPiece(bar.GetTransform(), kBarFillName, kBarFillSize, BarFillMaterial(false));
+  bar.SetActive(false);
+}
+}  // namespace
 
 void EnemyCar::Build(engine::SceneObject& car) {
   car.SetTag("Enemy");
@@ -156,6 +232,7 @@
   agent.SetAcceleration(8.0f);
   agent.SetAngularSpeed(150.0f);
   agent.SetStoppingDistance(8.0f);
+  AddHealthBar(car);
   car.AddComponent<EnemyCar>().laser = &beam;
 }
 
